The code that reads template records spreads its rules out. TemplateRecordAt decides twice what the leading length field means for fixed and for ordinary records. FindTemplateRecord and BuildTemplateIndex then each spell out the same stepping loop by hand, offset and stop condition included. Anyone touching the record format has to keep these pieces in agreement.

Please restructure the reading side so that the meaning of the length field for each record form is stated in one place, and so that both functions share one way of walking a view. Signatures and results must stay exactly as they are.

The reading side rests on TemplateRecordAt, which takes an offset into a view and either fills a TemplateRecord or returns false. FindTemplateRecord and BuildTemplateIndex are loops around it. The behaviour is sound as far as I can see, so this is a matter of structure: I want the same answers from code in which each rule about the format appears once.

The first awkward spot is the `fixed` flag. A record begins with a 16-bit field, and its meaning depends on the form. In an ordinary record it counts the whole record, including the 6-byte header. In a fixed record the size is always 1670 and the field counts only the template. TemplateRecordAt tests `fixed` once to choose `size` and again, after the bounds check and the field reads, to choose `out.length`. The two ternaries are halves of one rule, and a reader has to join them to understand either form.

The second awkward spot is the pair of loops. Both start `at` at 0, call TemplateRecordAt in the loop condition and advance by `r.size`. BuildTemplateIndex also puts the `kIndexWalkLimit` test into that condition, so its `for` header mixes the end of the data with a rule that belongs to the index alone. Anyone writing a third loop would have to copy the convention again, and stepping by `r.length` instead of `r.size` would be an easy slip.

For the field I introduce a small struct, RecordExtent, that holds the record's size and the template's length together, with one function per form to produce it. `countedExtent` handles the ordinary form and `fixedExtent` the fixed one. TemplateRecordAt then tests `fixed` once, and everything after that works on the extent without caring which form it came from.

The ordinary form needs care with small fields. The present code checks `size < kTemplateRecordHeader` before it subtracts the header from `size`, so the subtraction cannot wrap. Since I compute both values together, `countedExtent` has to make that check itself. For a field below 6 it returns an empty extent with size 0, and TemplateRecordAt rejects size 0. A field of exactly 6 remains a valid record with a template of zero bytes, as it is today.

That check also guarantees progress. Every accepted size is at least 6: an ordinary record has passed the comparison in `countedExtent`, and a fixed one is always 1670. So a walk that advances by the size can never stand still. I keep a comment about this next to the check, because it is the reason a loop over a malformed view still terminates.

For the loops I add RecordWalk, a range over the records of a view that works with a range-based `for`. Its iterator holds an Entry, which is the record's offset plus the TemplateRecord, and it calls TemplateRecordAt once when it is created and once after each step. The end is a separate empty type, End, and the comparison with it simply reports whether the last read found a record. A range whose begin and end have different types requires C++17, which the project already needs, because its headers use `inline constexpr` variables and `std::optional`.

I considered a function that takes a callback for each record. It would be shorter, but both callers leave early: the lookup stops at its match and the index stops at a user number that is too high. A callback would need a return value meaning continue or stop, and the lookup would have to carry its result out through a captured variable. With a range, the lookup keeps its plain `return true` and the index uses `break`. I also considered leaving the loops alone and changing only the field handling, but then the stepping convention would still exist twice.

The public functions keep their signatures. In particular, TemplateRecordAt has to remain callable with an arbitrary offset, because the template exports turn a stored index position back into a record by subtracting 6 and calling it directly. For that reason RecordWalk is built on top of TemplateRecordAt and does not absorb it, and the bounds checks stay where both kinds of access go through them.

Take an ordinary view of 162 bytes with two records for user 7: a field of 106 with finger 1, then a field of 56 with finger 2. Today the index loop reads offset 0, stores position 6 in slot 71, steps to 106 and stores 112 in slot 72. It then tries offset 162, gets false and ends. With RecordWalk the entries have `at` equal to 0 and 106, the stored positions are again 6 and 112, and the read at 162 ends the range. A lookup of user 7 and finger 2 yields a template length of 50 and a size of 56 either way.

The fixed form shows the cap. If the field says 2000 in a complete record of 1670 bytes, the present code takes the smaller of 2000 and 1664, so `out.length` is 1664 and `out.size` is 1670. `fixedExtent` gives the same pair in one step. At the other end, an ordinary record whose field is 4 is refused now because 4 is less than 6, and it is refused afterwards because its extent has size 0.

The order of checks in the index needs attention as well. The user number must be tested before it is used as a row, and a number above `kIndexWalkLimit` must end the whole walk, whereas a finger outside the table only skips its record. I therefore make the number test the first statement in the loop body, with `break`, and leave the finger test as a `continue` after it. Because `break` leaves before the iterator advances, no further record is read, which matches the present condition. The rule that the first record wins does not change either.

A test should pin down the points where a restructuring could drift: fields of 5, 6 and 7 in the ordinary form, fields of 1664 and 1665 in the fixed form, and a last record that ends exactly at the view's end or one byte past it. For the index it should cover user numbers 50000 and 50001, finger 10 followed by a valid record, and a duplicate user and finger. It should also check that `out` is untouched when a lookup finds nothing, since the lookup assigns it only on a match. The fuzz harness already runs the index, the lookup and TemplateRecordAt against one another, so it should probably exercise the shared walk without any change.

@@ -1,7 +1,7 @@
 /*
  * Builds request payloads by appending fields in wire order, and reads template records in place
- * from a view. TemplateRecordAt holds the bounds checks; FindTemplateRecord and BuildTemplateIndex
- * step forward by the size it returns and stop at its first false. A record found points into the
+ * from a view. TemplateRecordAt holds the bounds checks and RecordWalk steps from record to record;
+ * FindTemplateRecord and BuildTemplateIndex loop over that walk. A record found points into the
  * caller's view, so it is good only while that buffer stays unchanged.
  */
 #include "TemplateRecords.h"
@@ -14,6 +14,64 @@
 namespace tarkoem {
 
 namespace {
+
+// What a record's leading 16-bit field says about it. The two forms count different things there.
+struct RecordExtent {
+    std::size_t size = 0;   // the record's bytes, header included; 0 when the field is malformed
+    std::size_t length = 0; // the template's bytes
+};
+
+// The field counts the whole record, so 506 means 500 template bytes.
+RecordExtent countedExtent(std::size_t field) {
+    if (field < kTemplateRecordHeader)
+        return {};
+    return {field, field - kTemplateRecordHeader};
+}
+
+// The field counts the template alone and is capped at the record's room, 1670 - 6 = 1664.
+RecordExtent fixedExtent(std::size_t field) {
+    return {kFixedTemplateRecordSize, std::min(field, kFixedTemplateRecordSize - kTemplateRecordHeader)};
+}
+
+// The records of a view in order, for a range-based for. The walk ends at the first offset where
+// TemplateRecordAt finds no record.
+class RecordWalk {
+public:
+    struct Entry {
+        std::size_t at = 0; // the record's offset in the view
+        TemplateRecord record;
+    };
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const RecordWalk& walk) : walk_(walk) { read(); }
+        const Entry& operator*() const { return entry_; }
+        bool operator!=(End) const { return found_; }
+        void operator++() {
+            entry_.at += entry_.record.size;
+            read();
+        }
+
+    private:
+        void read() {
+            found_ = TemplateRecordAt(walk_.view_, walk_.length_, entry_.at, walk_.fixed_, entry_.record);
+        }
+
+        const RecordWalk& walk_;
+        Entry entry_;
+        bool found_ = false;
+    };
+
+    RecordWalk(const uint8_t* view, std::size_t length, bool fixed) : view_(view), length_(length), fixed_(fixed) {}
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    const uint8_t* view_;
+    std::size_t length_;
+    bool fixed_;
+};
 
 Request& idField(Request& r, const char* id) {
     uint8_t field[kTemplateIdWidth];
@@ -89,28 +147,25 @@
     if (!view || at >= length || length - at < kTemplateRecordHeader)
         return false;
     const uint8_t* r = view + at;
-    const std::size_t field = GetLe16(r);
-    const std::size_t size = fixed ? kFixedTemplateRecordSize : field;
-    // A size of at least 6 also means that the walks always move forward.
-    if (size < kTemplateRecordHeader || size > length - at)
+    const RecordExtent extent = fixed ? fixedExtent(GetLe16(r)) : countedExtent(GetLe16(r));
+    // Size 0 marks a length field below 6. Any other size is at least 6, so a walk always moves
+    // forward.
+    if (extent.size == 0 || extent.size > length - at)
         return false;
     out.number = GetLe16(r + 2);
     out.finger = r[4];
     out.flag = r[5];
     out.data = r + kTemplateRecordHeader;
-    // In a fixed record the length field is capped at 1670 - 6 = 1664; in the other kind a field
-    // of 506 means 500 template bytes.
-    out.length = fixed ? std::min(field, size - kTemplateRecordHeader) : size - kTemplateRecordHeader;
-    out.size = size;
+    out.length = extent.length;
+    out.size = extent.size;
     return true;
 }
 
 bool FindTemplateRecord(const uint8_t* view, std::size_t length, bool fixed, uint32_t number, int finger,
                         TemplateRecord& out) {
-    TemplateRecord r;
-    for (std::size_t at = 0; TemplateRecordAt(view, length, at, fixed, r); at += r.size)
-        if (r.number == number && r.finger == finger) {
-            out = r;
+    for (const RecordWalk::Entry& entry : RecordWalk(view, length, fixed))
+        if (entry.record.number == number && entry.record.finger == finger) {
+            out = entry.record;
             return true;
         }
     return false;
@@ -120,17 +175,20 @@
 
 void BuildTemplateIndex(int32_t* index, const uint8_t* view, std::size_t length) {
     std::memset(index, 0, TemplateIndexBytes());
-    TemplateRecord r;
-    // The user number is checked before it is used as a row, so the slot stays inside the table.
-    for (std::size_t at = 0; TemplateRecordAt(view, length, at, false, r) && r.number <= kIndexWalkLimit;
-         at += r.size) {
+    for (const RecordWalk::Entry& entry : RecordWalk(view, length, false)) {
+        const TemplateRecord& r = entry.record;
+        // The user number is checked before it is used as a row, so the slot stays inside the
+        // table. A number past the limit ends the walk; a finger outside the table only skips its
+        // record.
+        if (r.number > kIndexWalkLimit)
+            break;
         if (r.finger >= kTemplateIndexFingers)
             continue;
         int32_t& slot = index[r.number * kTemplateIndexFingers + r.finger];
         // The first record wins. A record at offset 0 gives position 6, so 0 is free to mean
         // absent.
         if (slot == 0)
-            slot = static_cast<int32_t>(at + kTemplateRecordHeader);
+            slot = static_cast<int32_t>(entry.at + kTemplateRecordHeader);
     }
 }
 
